Several checks in the processor state tests pass even when the behaviour they name is broken. An item that is not a number is tried on a parameter that already holds its default. Unlocking texts after the first meet a parameter that is already unlocked. A controller mapped to Power sends the value Power already has. The learning step never shows that anything was learnt, the finite-output check can miss a NaN, and the preset race may finish before the other thread runs. Each of these checks should fail when its behaviour breaks, with no existing expectation loosened.

These tests already state the right rules. The trouble is the starting state: in several places the processor already sits where the check expects it to end up, or the check looks at something that cannot show the fault. My goal is that each of these assertions can fail for the reason its comment gives. The processor itself needs no change.

The first case is the restore with "In:nan,Cutoff:1e999,Type:7,Drive:-0.5,". It expects In to take its default. The restore before it probably leaves In at that default already, because an unlisted parameter falls back to it. A restore that skipped "nan" and kept the old value would therefore pass. This is a plausible mistake, because QuilParam's own typed-text reading keeps the current value for a NaN.

The cure is the one the same test uses a few lines later for minus infinity: give the parameters a distinct value first. I restore all four at 0.1 and assert that In is off its default before the bad values arrive. With that in place, a restore that ignores "In:nan" leaves In at 0.1 and the comparison fails, while a correct one still gives the default. Type and Drive gain as well, since 0.1 is neither the 1.0 nor the 0.0 expected of them.

The lock loop has the same flaw. It tries "Cutoff:0,", "Cutoff:-1," and "Cutoff:yes," in turn and expects Cutoff to be unlocked after each. On the host path only the first text can meet a locked Cutoff. If "Cutoff:yes," were ignored instead of read as unlocked, Cutoff would still be unlocked from the earlier pass, and the check would hold. On the bank path Cutoff is probably never locked at all, so those three passes say very little.

I lock Cutoff at the start of each pass and expect the lock to equal the opposite of hostState. On the host path "Cutoff:yes," now has to clear a lock that is really set. On the bank path the lock has to survive, which is the other half of what the test promises: only the host's state touches locks. I prefer this to building a new processor for each text, because setLocked already gives the starting state directly.

The controller test has a misleading comment. It says every value sits at 0.1, so that a move to 1 is visible in the snapshot. But the element built just after the loop lists only Cutoff, and loading it takes the other parameters back to their defaults. For an entry of 0, which is Power, the default is most likely 1 already. Controller 7 at 127 also sends 1, so the expected snapshot is the same whether or not the controller reaches Power.

I considered moving all values to 0.1 again after the load. That would run the block with Power off and the stereo modes off their defaults, and I would then depend on how the engine treats those states, which this test is not about. QuilParam offers a better signal: setValueAsGesture tells the host even when the value is unchanged, and its documentation names learnt controllers as a user. HostDisplayCounter already listens for gestures but only counts them, so a small extension of it can record the parameter indices too.

With the recorder in place just before the controller 7 block, an entry of 0 has to produce a gesture on index 0, although the snapshot stays the same. An entry of 44 equals numParams, names nothing and has to produce no gesture at all. I check that the named index is among those recorded, not that it is the only one, because a stereo mode might also report the depth it mirrors. I also unlock Power beforehand, so that a preset lock cannot influence the result. The snapshot comparison stays, as it still catches a wrong parameter being moved.

The learning step in the same test sends controller 9 while driveMode is armed and then checks that entry 7 is unchanged. If learning did nothing, entry 7 would be unchanged too. Asserting that entry 9 now holds driveMode makes the check on entry 7 meaningful. Controller 9 lies within the learnable range, and assigning it only unbinds other controllers of driveMode, so entry 7 should keep its number.

The finite-output check goes through getMagnitude, which works from the minimum and maximum of a channel. Comparisons with NaN are false, and a vectorised minimum or maximum can drop a NaN when a later sample follows it. A block such as 0, NaN, 0 can therefore report a magnitude of 0, and std::isfinite accepts that. Testing each sample from getSample removes the dependence on how the extremes are found, and reporting the channel and sample index makes a failure easy to locate. An infinity is still caught.

The last case is the race between saving and switching presets. The loader thread starts, and the main thread makes 3000 saves straight away. Nothing ensures that the loader gets to run in that time. On a busy machine every save could see the first preset, and mixed would stay 0 without any race having taken place. Sleeping before the loop would only make that less likely. Instead I count completed switches and keep saving until there have been at least 3000 saves and 1000 switches since the saves began.

That condition adds no new way to fail by timing, because the loader runs until running becomes false, so the count always gets there. The start count is read just before the loop, which keeps switches made earlier from satisfying it. It cannot prove that a save and a switch collide at the worst moment, but it does rule out a run in which the loader is idle throughout. The join still comes after the loop, before the presets leave scope.

@@ -17,6 +17,21 @@
     {
         void parameterLockChanged (QuilParam*) override { ++calls; }
         int calls = 0;
+    };
+
+    // Records which parameters the host sees in a change gesture. A learnt controller makes one
+    // even when the value it sends is the value the parameter already has.
+    struct GestureRecorder : HostDisplayCounter
+    {
+        using HostDisplayCounter::HostDisplayCounter;
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override
+        {
+            HostDisplayCounter::audioProcessorParameterChangeGestureBegin (source, index);
+            indices.add (index);
+        }
+
+        juce::Array<int> indices;
     };
 
     // The element always has the same name, bank and uuid. An empty text leaves out the Parameters
@@ -83,6 +98,11 @@
     EXPECT_EQ (juce::StringArray (p.getCurrentName(), p.getCurrentBank(), p.getCurrentUuid()),
                juce::StringArray ("Loaded", "Factory", "6f1c8a9e-0000-4000-8000-000000000001"));
 
+    // The previous restore left In at its default, where a "nan" that is merely skipped would look
+    // right. All four parameters start from 0.1 instead.
+    p.restoreStateFromXml (presetWith ("In:0.1,Cutoff:0.1,Type:0.1,Drive:0.1,").get(), hostState);
+    ASSERT_NE (quilParam (p, in).getValue(), quilParam (p, in).getDefaultValue());
+
     // Values that are no number become defaults; numbers outside 0..1 are clamped.
     p.restoreStateFromXml (presetWith ("In:nan,Cutoff:1e999,Type:7,Drive:-0.5,").get(), hostState);
     // Traced: "nan" gives In its default, and "1e999" overflows to infinity so Cutoff gets its
@@ -150,13 +170,15 @@
         EXPECT_FALSE (p.undoManager.canUndo());
     }
 
-    // The lock text is "0", "-1" or text without a number, and each reads as unlocked. Cutoff,
-    // locked on the host path above, is unlocked again.
+    // The lock text is "0", "-1" or text without a number, and each reads as unlocked. Cutoff is
+    // locked before every restore, so the host path has to clear the lock each time and the bank
+    // path has to leave it.
     for (const char* unlocked : { "Cutoff:0,", "Cutoff:-1,", "Cutoff:yes," })
     {
+        quilParam (p, cutoff).setLocked (true);
         xml->setAttribute ("Locks", unlocked);
         p.restoreStateFromXml (xml.get(), hostState);
-        EXPECT_FALSE (quilParam (p, cutoff).isLocked()) << unlocked;
+        EXPECT_EQ (quilParam (p, cutoff).isLocked(), ! hostState) << unlocked;
     }
 
     p.removeCCListener (&mappings);
@@ -211,10 +233,13 @@
 {
     const auto& c = GetParam();
     TestProcessor p;
-    // Every value sits at 0.1, so a controller at 127 that drives a parameter to 1 is visible in
-    // the snapshot.
+    // The state below lists Cutoff only, so loading it takes every other value from 0.1 back to
+    // its default. Power is then already at the 1 that controller 7 sends, and only the gesture
+    // shows that the controller reached it.
     for (auto* prm : p->getParameters())
         prm->setValue (0.1f);
+    // Power starts locked. Unlocking it keeps the lock out of what the controller does.
+    quilParam (*p, power).setLocked (false);
 
     auto xml = presetWith ("Cutoff:0.1,");
     xml->setAttribute ("CC7", c.text);
@@ -239,6 +264,8 @@
     juce::MidiBuffer learn;
     learn.addEvent (juce::MidiMessage::controllerEvent (1, 9, 0), 0);
     p->processBlock (buffer, learn);
+    // Controller 9 must really have been learnt, or the check on entry 7 would show nothing.
+    ASSERT_EQ (p->ccMap[9].load(), (int) driveMode);
     EXPECT_EQ (p->ccMap[7].load(), c.entry);
 
     // Saving again shows what entry 7 writes back: the number it holds, or no attribute when it is
@@ -252,15 +279,22 @@
     auto expected = StateSnapshot::of (*p);
     // Only an entry inside 0..numParams - 1 moves a parameter. For example, "43" sends parameter
     // 43 to 1, while "99" and the saturated maximum move nothing.
-    if (c.entry >= 0 && c.entry < (int) numParams)
+    const bool namesParameter = c.entry >= 0 && c.entry < (int) numParams;
+    if (namesParameter)
         expected.values[(size_t) c.entry] = 1.0f;
+    GestureRecorder gestures (*p);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 0);
     p->processBlock (buffer, midi);
     EXPECT_TRUE (StateSnapshot::of (*p) == expected);
-    // Whatever the mapping, the block's output stays finite.
+    // The gesture tells a parameter set to the value it had from one that was not reached.
+    EXPECT_EQ (gestures.indices.contains (c.entry), namesParameter);
+    EXPECT_EQ (gestures.indices.isEmpty(), ! namesParameter);
+    // Whatever the mapping, the block's output stays finite. Each sample is tested by itself,
+    // because a NaN can get lost in the minimum and maximum behind getMagnitude.
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        EXPECT_TRUE (std::isfinite (buffer.getMagnitude (ch, 0, buffer.getNumSamples())));
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << i;
 }
 
 // Worked readings: " 5 " skips the spaces to give 5, and "3x" stops at the letter to give 3. "abc"
@@ -287,10 +321,21 @@
     std::atomic<bool> running { true };
     // The loader switches between the two presets without pause until it is told to stop, racing
     // against the saves below.
-    std::thread loader ([&] { for (int i = 0; running.load(); ++i) p.setCurrentPresetInfo (presets[i & 1]); });
+    std::atomic<int> switches { 0 };
+    std::thread loader ([&]
+    {
+        for (int i = 0; running.load(); ++i)
+        {
+            p.setCurrentPresetInfo (presets[i & 1]);
+            ++switches;
+        }
+    });
 
     int mixed = 0;
-    for (int i = 0; i < 3000; ++i)
+    // The saves go on until the loader has made 1000 switches alongside them, so they cannot all
+    // be over before its thread gets to run.
+    const int switchesBefore = switches.load();
+    for (int i = 0; i < 3000 || switches.load() - switchesBefore < 1000; ++i)
     {
         const auto xml = p.createStateXml (true);
         // The tag is the text after the first '-' in the name, for example "1" from "name-1". The
